The test for connection reports, ConnectionReportsGetWhatToDo, also checks a firmware erase report and two "Saved Settings" reports. When one of those breaks, the failure carries a name that points at the wrong thing. Its rows also repeat the same report title over and over, which buries the text and the expected hint.

Please have connection, firmware erase and saved settings reports each checked under a test name that fits, with the title stated once per kind of report. Every present row and expected phrase must stay, and ConnectionReportsGetWhatToDo must keep its name.

ConnectionReportsGetWhatToDo holds one table of eight rows, each with a title, a report text and the phrases the hint must contain. Only five of those rows are connection reports. One is titled "Firmware Erase Error" and two are titled "Saved Settings", so the test name is wrong for three rows out of eight. If the phrase "--yes" disappeared from the saved settings hint, the failure would be listed under a name about connections.

The title column adds noise as well. "Connection Error" is written out five times and "Saved Settings" twice, and in most rows the title takes a line of its own before the text starts. The title does matter, because ReportHint decides by title and text together, but it is constant within a kind of report. It therefore belongs to the group of rows and not to each row.

The reason everything sits in one table is probably the loop below it. The loop handles two sorts of row: an empty says list means the hint must be the empty string, and otherwise each phrase must be found in the hint. Splitting the test by copying that loop three times would replace one duplication with another. So I move the loop into a helper, ExpectHints, which takes the title and the rows, and I move the row type to namespace scope as ReportCase with only text and says. Each test then supplies its own rows and names its title once.

I considered separating the rows that expect no hint from those that expect phrases, which would remove the branch on says.empty(). That cuts across the wrong line, though. The bare unable text, where no device answered, is a connection report and is most useful right next to the same text with "\nError -13" and "\nError -25" appended, because the contrast shows that the error line is what brings the hint. Keeping the "empty: no hint" convention lets those rows stay together, and it also serves the firmware erase row without a second helper.

Two rows show that the checks do not change. For unable + "\nError -13", the present loop calls ReportHint with "Connection Error", that text and "ttyUSB0", and looks for four strings, among them "log out and back in" and "(Error -13)". With the helper, the title arrives as an argument instead of c.title, so the call receives the same three values and the same four strings are searched for. For "Please try again.\n\n[Error -13]" under "Firmware Erase Error", says is empty both before and after, so the hint is compared with "". The difference is that this row now runs in LoaderErrorsGetNoHint.

That firmware erase row deserves its own name. It carries the same number, -13, as the connection row about a port the user may not open, but in brackets and under another title. It guards against a hint about port permissions being attached to a loader failure. As a single row it needs no named table, so it passes a one-element list straight to ExpectHints, and its comment about the loader's "[Error -13]" moves above the test.

The saved settings rows go into SavedSettingsReportsSayHowToGoOn. The first expects "answer OK", "--yes" and "--from FILE", and the second expects "without --from" and the restore command. The comment about settings left unused for want of an answer describes only the first of them, so it stays directly above that row and does not become a heading for the whole test.

Failure output stays about as useful as it is. The assertions are the same EXPECT_EQ and EXPECT_NE with the same streamed text, and they remain non-fatal, so one bad row does not stop the rest. The reported line is now inside ExpectHints, but today it is a line inside a loop shared by all eight rows, so it does not identify the row either. What improves is the test name, which now tells which kind of report failed. Someone who filters on ConnectionReportsGetWhatToDo alone will now run just the five connection rows and has to add the other two names for the rest.

The port passed to ReportHint is "ttyUSB0" for every row, so I leave it as a literal in the helper and do not make it a parameter or a constant. The report texts and expected phrases spell the same port out, and a constant would suggest that it could be changed in one place when it cannot. No new include is needed, because the helper uses the same std::string, std::vector and gtest macros as the present loop.

@@ -12,44 +12,16 @@
 namespace kivo::cli {
 namespace {
 
-TEST(CliMessages, ConnectionReportsGetWhatToDo) {
-  const std::string unable =
-      "The Brenta 22 Anemometer Firmware Updater is unable to connect to your communication "
-      "device\n on Comm Port \"ttyUSB0\".\n\nPlease check your serial cable and Comm Port choice.";
-  struct Case {
-    std::string title;
-    std::string text;
-    std::vector<std::string> says;  // empty: no hint
-  };
-  const std::vector<Case> cases = {
-      {"Connection Error",
-       unable + "\nError -13",
-       {"What to do: this user may not open \"ttyUSB0\"", "sudo usermod -aG dialout \"$USER\"",
-        "log out and back in", "(Error -13)"}},
-      {"Connection Error",
-       "Comm Port \"ttyUSB0 (busy)\" is already in use by another application.\nPlease choose a "
-       "new Comm Port to use or quit the application using this port.",
-       {"Close it, then run this again. (Error -5)"}},
-      {"Connection Error",
-       "Comm Port \"ttyUSB0\" isn't available.\nPlease choose a new Comm Port to use.",
-       {"there is no port \"ttyUSB0\"", "'kivobsl-cli ports'", "(Error -2)"}},
-      {"Connection Error", unable + "\nError -25", {"\"ttyUSB0\" is not a serial device"}},
-      // No device answered: the report says all there is to say.
-      {"Connection Error", unable, {}},
-      // The loader's "[Error -13]" is no port's.
-      {"Firmware Erase Error", "Please try again.\n\n[Error -13]", {}},
-      // Saved settings left unused for want of an answer: the ways to give one.
-      {"Saved Settings",
-       "Nothing confirms that these saved settings are its own:\n\n...\n\nNothing was written "
-       "into the sensor, and the saved settings are kept.",
-       {"answer OK", "--yes", "--from FILE"}},
-      {"Saved Settings",
-       "the settings file holds those of another sensor:\n\n...\n\nNothing was changed on the "
-       "sensor.",
-       {"without --from", "'kivobsl-cli restore --from FILE'"}},
-  };
-  for (const Case& c : cases) {
-    const std::string hint = ReportHint(c.title, c.text, "ttyUSB0");
+// The text of a report and the phrases its hint has to have.
+struct ReportCase {
+  std::string text;
+  std::vector<std::string> says;  // empty: no hint
+};
+
+// Checks the hint for each report in `cases`, all of them titled `title`.
+void ExpectHints(const std::string& title, const std::vector<ReportCase>& cases) {
+  for (const ReportCase& c : cases) {
+    const std::string hint = ReportHint(title, c.text, "ttyUSB0");
     if (c.says.empty()) {
       EXPECT_EQ(hint, "") << c.text;
     }
@@ -57,6 +29,44 @@
       EXPECT_NE(hint.find(part), std::string::npos) << hint;
     }
   }
+}
+
+TEST(CliMessages, ConnectionReportsGetWhatToDo) {
+  const std::string unable =
+      "The Brenta 22 Anemometer Firmware Updater is unable to connect to your communication "
+      "device\n on Comm Port \"ttyUSB0\".\n\nPlease check your serial cable and Comm Port choice.";
+  const std::vector<ReportCase> cases = {
+      {unable + "\nError -13",
+       {"What to do: this user may not open \"ttyUSB0\"", "sudo usermod -aG dialout \"$USER\"",
+        "log out and back in", "(Error -13)"}},
+      {"Comm Port \"ttyUSB0 (busy)\" is already in use by another application.\nPlease choose a "
+       "new Comm Port to use or quit the application using this port.",
+       {"Close it, then run this again. (Error -5)"}},
+      {"Comm Port \"ttyUSB0\" isn't available.\nPlease choose a new Comm Port to use.",
+       {"there is no port \"ttyUSB0\"", "'kivobsl-cli ports'", "(Error -2)"}},
+      {unable + "\nError -25", {"\"ttyUSB0\" is not a serial device"}},
+      // No device answered: the report says all there is to say.
+      {unable, {}},
+  };
+  ExpectHints("Connection Error", cases);
+}
+
+// The loader's "[Error -13]" is no port's.
+TEST(CliMessages, LoaderErrorsGetNoHint) {
+  ExpectHints("Firmware Erase Error", {{"Please try again.\n\n[Error -13]", {}}});
+}
+
+TEST(CliMessages, SavedSettingsReportsSayHowToGoOn) {
+  const std::vector<ReportCase> cases = {
+      // Saved settings left unused for want of an answer: the ways to give one.
+      {"Nothing confirms that these saved settings are its own:\n\n...\n\nNothing was written "
+       "into the sensor, and the saved settings are kept.",
+       {"answer OK", "--yes", "--from FILE"}},
+      {"the settings file holds those of another sensor:\n\n...\n\nNothing was changed on the "
+       "sensor.",
+       {"without --from", "'kivobsl-cli restore --from FILE'"}},
+  };
+  ExpectHints("Saved Settings", cases);
 }
 
 // kivobsl-cli device names what it found on the line, never a device code read as a
